The unlock popup shows new equipment and customers one at a time, but the player cannot tell what is still to come. The only hint is the button, which says "next" as long as at least one more entry follows. Please show small pictures of the waiting entries beside the main picture, in queue order, and give a count when there are too many to picture. If more entries are queued while the popup is open, the button text and these pictures should follow at once. A waiting entry must not count as already shown to the player.

The popup keeps its entries in `upgradeDataQueue`, and the displayed entry stays at the front until the button removes it. At the end of `UpdateUIWithUpgradeData` the size of that queue is used for one thing only: the button reads `generic_okay` when the size is below 2 and `generic_next` otherwise. So the popup knows exactly what is coming and in which order, yet it tells the player no more than whether anything follows.

The same lines have a second weakness. The button text is computed only when an entry is drawn, while `EnqueueUpgrades` just appends to the queue. If the popup is open on its last entry and another one is queued, the button keeps saying `generic_okay`, although the next tap brings up a further entry instead of closing the popup. `CustomerManager` and `UpgradeManager` both queue entries on their own, and `LevelController` asks for the popup separately. Whether a late arrival happens in practice depends on their start order, which still has to be checked, but pictures of the queue would make such a stale state much more visible.

Everything the pictures need can be read from the queue. The waiting entries are the ones behind the front, so no extra counter or stored total is necessary. That matters because a "2 of 5" display would need the size of the whole batch, which the queue no longer holds after the first `pop_front`. A row of what remains stays correct without new state in the class, and it shrinks by one with each tap.

The code that draws a picture is currently split over the two branches of `UpdateUIWithUpgradeData`, and each branch draws straight into `_Icon`. Copying it for the small pictures would mean two places that know that the body is the first child of the customer icon and the face the first child of the body. I therefore move both branches' drawing into one helper, `DrawPicture`, which takes the holder, the entry and the customer prefab. The main picture then becomes one call, made right after the previous picture is cleared.

For the small size I do not want separate dimensions for equipment and customers. Equipment is drawn at 260 by 260, while a customer icon is 340 by 480 with its own scale of 0.6, and its face takes position and size from the customer's data. Each waiting picture therefore gets a slot of 280 by 280, the same size as the `Icon` rect, and the slot is scaled to 0.25. The helper draws into it exactly as it draws the main picture, and everything inside, including the face offset, shrinks together to fit about 70 units.

The second helper, `ShowQueue`, covers what depends on the queue as a whole: the button text and the waiting pictures. `UpdateUIWithUpgradeData` calls it last, and `EnqueueUpgrades` calls it when the queue has grown while the popup object is active. A hidden popup needs no refresh, because `ShouldShow` fills it in before activating it. When every entry in a call is filtered out, the size is unchanged and nothing is rebuilt.

The button rule keeps its meaning. I count the waiting entries as the queue size less one, not below 0, and choose `generic_next` when that count is above 0. A size of 0 or 1 still gives `generic_okay`, and a size of 2 or more still gives `generic_next`, so the button reads as it does today whenever an entry is drawn.

Take a queue of equipment A, customer B and equipment C. Today the popup shows A with `generic_next`, then B with `generic_next`, then C with `generic_okay`, and nothing on the first screen mentions B or C. With the change, A appears with small pictures of B and C beside it, B appears with C alone, and C appears with an empty strip. The button texts are the same three as before.

Now take a popup open on A alone, with B queued at that moment. Today the button still says `generic_okay`, and the tap then shows B. With the change, the queue size goes from 1 to 2 inside `EnqueueUpgrades`, so the button turns to `generic_next` and the picture of B appears in the first slot. I leave the main picture and its punch animation alone in this case, because the entry on screen has not changed.

The room beside the icon is limited. The icon rect ends 140 to the right of the frame's middle, and the texts are 820 wide, so they end at 410. A strip 230 wide centred at 295 runs from 180 to 410, which holds three 70-unit slots at a pitch of 80. When more entries wait, a small label under the slots gives the remainder. With six entries queued, five are waiting, so three are pictured and the label reads "+2". The label contains only a sign and a number, so it needs no translation key. Slots fill from the left, which keeps the next entry nearest to the main picture.

Marking needs care, because a profile mark keeps an entry from being queued again. Both `Set` calls stay in `UpdateUIWithUpgradeData`, and neither helper touches the profile. A player who leaves while B is only a small picture therefore still gets B queued another time, which is what the comment above `EnqueueUpgrades` promises.

The error handling for a missing emotion moves along with the drawing. An `invalid_argument` is still logged, and the face still gets its position and size. The one difference is that such a customer can now log the same error more than once, since it may be drawn as a waiting picture before its own turn. I accept that, because it points to a fault in the content that ought to be fixed there.

The strip is an empty rect named `Waiting`, which `Build` makes after the button, so the existing children of the frame keep their order. `ShowQueue` looks it up by path and skips the pictures when it is absent, so a popup assembled without `Build` still gets its button text. The slots are cleared with `DestroyChildren`, just as the main picture is. If that call defers destruction to the end of the frame, old and new slots overlap briefly, as already applies to the icon. I also switch off raycasts on the "+" label, since it is not something to tap.

Tests should pin down the slot count for one, three and six queued entries, the "+2" label in the last case, and the fact that a tap removes one waiting entry. Another test should queue an entry while the popup is open and check that the button changes without a tap. The most important check is that the profile contains only the entry that was displayed, and none of those that were merely pictured as waiting.

@@ -2,8 +2,9 @@
  * Queues newly unlocked equipment and customers and shows them one at a time in a popup. Entries
  * are filtered against the player's profile when queued, and marked as shown there only when they
  * are displayed. The entry on screen stays at the front of the queue until the button removes it,
- * and the button text depends on that. Activating the popup stops game time and deactivating it
- * starts it again, so hiding it after the last entry also resumes the game.
+ * and the button text depends on that. The entries behind it are previewed as small pictures beside
+ * the main one; a preview does not count as shown. Activating the popup stops game time and
+ * deactivating it starts it again, so hiding it after the last entry also resumes the game.
  */
 #include "teashop/ItemUnlocked.h"
 
@@ -37,6 +38,68 @@
     if (list.empty()) return {};
     return list[static_cast<std::size_t>(std::clamp<int>(index, 0, static_cast<int>(list.size()) - 1))];
 }
+
+// Waiting entries that get a picture; the rest are only counted.
+constexpr int kWaitingShown = 3;
+// From the middle of one small picture to the middle of the next.
+constexpr float kWaitingPitch = 80;
+
+// Draws the entry's picture in the middle of `holder`, sized for the popup's "Icon" rect.
+void DrawPicture(GameObject* holder, const ItemUnlocked::Entry& entry, const Prefab& customerObj) {
+    if (const auto* equipment = std::get_if<std::shared_ptr<const UpgradeData>>(&entry)) {
+        Image* icon = UiBuild::Picture(holder, "Icon", (*equipment)->unlockedUIObj, {0, 0}, {260, 260});
+        icon->SetPreserveAspect(true);
+        icon->SetRaycastTarget(false);
+        return;
+    }
+    if (!customerObj) return;
+    const CustomerData& data = *std::get<std::shared_ptr<const CustomerData>>(entry);
+    GameObject* icon = Instantiate(customerObj, holder);
+    // Relies on the nesting made in Build: the body is the icon's first child and the face the
+    // body's first child. A missing level just leaves that picture unset.
+    GameObject* body = icon && icon->childCount() > 0 ? icon->GetChild(0) : nullptr;
+    if (auto* image = body ? body->GetComponent<Image>() : nullptr)
+        image->SetSprite(Sprite::Load(data.customerSprite));
+    GameObject* face = body && body->childCount() > 0 ? body->GetChild(0) : nullptr;
+    if (auto* image = face ? face->GetComponent<Image>() : nullptr) {
+        // An invalid_argument is logged and the popup carries on: position and size are still
+        // applied.
+        try {
+            image->SetSprite(Sprite::Load(data.GetEmotion(Emotion::Normal).emotionSprite));
+        } catch (const std::invalid_argument& error) {
+            Log::Error(error.what());
+        }
+        auto* rect = RectTransform::Of(face);
+        rect->SetAnchoredPosition(data.customerEmotionPos);
+        rect->SetSizeDelta(data.customerEmotionSize);
+    }
+}
+
+// Brings the button text and the small pictures in line with the queue. The displayed entry is
+// still at its front, so the waiting ones start at index 1.
+void ShowQueue(ItemUnlocked& popup) {
+    const auto& queue = popup.upgradeDataQueue;
+    const int waiting = std::max(static_cast<int>(queue.size()) - 1, 0);
+    if (popup._ButtonText)
+        popup._ButtonText->SetText(Localized(waiting > 0 ? "generic_next" : "generic_okay"));
+    GameObject* strip = popup.gameObject()->Find("Frame/Waiting");
+    if (!strip) return;
+    ExtensionMethods::DestroyChildren(strip->transform);
+    const int shown = std::min(waiting, kWaitingShown);
+    for (int i = 0; i < shown; ++i) {
+        // Filled from the left, so the next entry is the one nearest to the main picture.
+        const float x = kWaitingPitch * static_cast<float>(i) - kWaitingPitch;
+        // As large as the "Icon" rect and scaled down as a whole, so that DrawPicture needs no
+        // second set of sizes.
+        GameObject* slot = UiBuild::Rect(strip, "Slot", {x, 0}, {280, 280})->gameObject();
+        slot->transform.localScale = {0.25f, 0.25f, 1};
+        DrawPicture(slot, queue[static_cast<std::size_t>(i) + 1], popup._CustomerObj);
+    }
+    // Five waiting entries give three pictures and "+2".
+    if (waiting > shown)
+        UiBuild::Label(strip, "More", "+" + std::to_string(waiting - shown), 28, {0, -60}, {230, 40})
+            ->SetRaycastTarget(false);
+}
 }  // namespace
 
 void ItemUnlocked::Awake() {
@@ -58,9 +121,10 @@
 
 // Appends in the given order and skips null entries. Without a profile nothing counts as already
 // shown. Entries queued but never displayed stay unmarked, so they can be queued again another
-// time.
+// time. An open popup shows the new arrivals among the waiting entries at once.
 void ItemUnlocked::EnqueueUpgrades(const std::vector<Entry>& entries) {
     auto profile = App::m_PlayerLocalProfile;
+    const std::size_t before = upgradeDataQueue.size();
     for (const auto& entry : entries) {
         if (const auto* data = std::get_if<std::shared_ptr<const UpgradeData>>(&entry)) {
             if (!*data || (profile && profile->_CookingUnlocksShown.Contains((*data)->type))) continue;
@@ -71,6 +135,8 @@
         }
         upgradeDataQueue.push_back(entry);
     }
+    // A hidden popup needs nothing here: ShouldShow fills it in before it appears.
+    if (upgradeDataQueue.size() > before && gameObject()->activeSelf()) ShowQueue(*this);
 }
 
 // Climbs from the member itself to the nearest object with a LevelController and searches below
@@ -112,7 +178,10 @@
         punch = DOPunchScale(first, {0.05f, 0.05f, 0.05f}, 0.5f, 3, 1).SetUpdate(true);
     }
     // The picture of the previous entry is still here when the popup moves on to the next.
-    if (_Icon) ExtensionMethods::DestroyChildren(_Icon->transform());
+    if (_Icon) {
+        ExtensionMethods::DestroyChildren(_Icon->transform());
+        DrawPicture(_Icon->gameObject(), entry, _CustomerObj);
+    }
     auto profile = App::m_PlayerLocalProfile;
     if (const auto* equipment = std::get_if<std::shared_ptr<const UpgradeData>>(&entry)) {
         const UpgradeData& data = **equipment;
@@ -120,45 +189,15 @@
         if (_Title) _Title->SetText(Localized("generic_new_item_unlocked"));
         if (_ItemTitle) _ItemTitle->SetText(Localized(At(data.localizationNameKeys, level)));
         if (_Description) _Description->SetText(Localized(At(data.localizationDescriptionKeys, level)));
-        if (_Icon) {
-            Image* icon =
-                UiBuild::Picture(_Icon->gameObject(), "Icon", data.unlockedUIObj, {0, 0}, {260, 260});
-            icon->SetPreserveAspect(true);
-            icon->SetRaycastTarget(false);
-        }
         if (profile) profile->_CookingUnlocksShown.Set(data.type, true);
     } else {
         const CustomerData& data = *std::get<std::shared_ptr<const CustomerData>>(entry);
         if (_ItemTitle) _ItemTitle->SetText(Localized(data.LocalizationNameKey));
         if (_Title) _Title->SetText(Localized("vodiriv_adiro_new_customer_unlocked"));
         if (_Description) _Description->SetText(Localized(data.LocalizationDescriptionKey));
-        if (_Icon && _CustomerObj) {
-            GameObject* icon = Instantiate(_CustomerObj, _Icon->gameObject());
-            // Relies on the nesting made in Build: the body is the icon's first child and the face
-            // the body's first child. A missing level just leaves that picture unset.
-            GameObject* body = icon && icon->childCount() > 0 ? icon->GetChild(0) : nullptr;
-            if (auto* image = body ? body->GetComponent<Image>() : nullptr)
-                image->SetSprite(Sprite::Load(data.customerSprite));
-            GameObject* face = body && body->childCount() > 0 ? body->GetChild(0) : nullptr;
-            if (auto* image = face ? face->GetComponent<Image>() : nullptr) {
-                // An invalid_argument is logged and the popup carries on: position and size are
-                // still applied, and the customer is still marked as shown.
-                try {
-                    image->SetSprite(Sprite::Load(data.GetEmotion(Emotion::Normal).emotionSprite));
-                } catch (const std::invalid_argument& error) {
-                    Log::Error(error.what());
-                }
-                auto* rect = RectTransform::Of(face);
-                rect->SetAnchoredPosition(data.customerEmotionPos);
-                rect->SetSizeDelta(data.customerEmotionSize);
-            }
-        }
         if (profile) profile->_CustomerUnlocksShown.Set(data.customerName, true);
     }
-    // The displayed entry is still in the queue, so a size of 1 means it is the last and 2 means
-    // another follows.
-    if (_ButtonText)
-        _ButtonText->SetText(Localized(upgradeDataQueue.size() < 2 ? "generic_okay" : "generic_next"));
+    ShowQueue(*this);
 }
 
 ItemUnlocked* ItemUnlocked::Build(GameObject* parent) {
@@ -172,6 +211,8 @@
     Label(frame, "ItemTitle", "", 46, {0, -120}, {820, 70});
     Label(frame, "Description", "", 32, {0, -195}, {820, 90})->SetWrapping(true);
     Button* button = PushButton(frame, "Button", "ui/button_green", {0, -330}, {380, 120}, " ");
+    // Right of the icon, ending at 410 from the middle as the texts do. ShowQueue finds it by name.
+    Rect(frame, "Waiting", {295, 60}, {230, 70});
     auto* popup = root->AddComponent<ItemUnlocked>();
     popup->_Icon = Bind<RectTransform>(*frame, "Icon");
     popup->_Title = Bind<Text>(*frame, "Title");
@@ -180,7 +221,7 @@
     popup->_ButtonText = Bind<Text>(*frame, "Button/Text");
     popup->_Button = button;
     // Builds a new icon on each Instantiate. Keep the order of nesting, since
-    // UpdateUIWithUpgradeData finds body and face by child index and not by name.
+    // DrawPicture finds body and face by child index and not by name.
     popup->_CustomerObj = [](GameObject* p) {
         GameObject* icon = Rect(p, "CustomerIcon", {0, -20}, {340, 480})->gameObject();
         icon->transform.localScale = {0.6f, 0.6f, 1};
